The run-away replay tests can accept a battle they never saw. When the debug log stops right after the 4242 marker, the Blocker test reads its battle result from an unrelated part of the log. In the 13-tick case, "no alert" also passes when the player leaves no snapshots, or none that can be read.

Both tests should fail plainly when the traced values after the marker are incomplete. The Blocker test should judge the alert only from readable snapshots that reach past the hold. Otherwise a broken run can look like a correct one.

Besides its exit code, the tests in this file judge a finished player run by two things: the numbers traced into the debug log after the 4242 marker, and, for the Blocker, the snapshots that show "CANNOT RUN!". Both readings have a path on which missing evidence is treated as evidence, so I want to close those paths without changing what a correct run has to show.

The first defect is in the last check of the Blocker test. It asserts that the marker is found, then passes the result of `log.find("TRACE: ", start + 1)` straight into pointer arithmetic. If no trace follows the marker, `find` returns `npos`, and adding 7 to it wraps round to 6. `std::atoi` then parses whatever stands at offset 6 of the log.

Two small logs show what that means. If the whole log is "TRACE: 4242" and a line break, offset 6 is the space before the marker's own number, so `atoi` returns 4242 and the failure claims a battle result of 4242. If the log is "start 1 of 3", a line break and then the marker line, offset 6 is the digit 1. `atoi` returns 1, and the check for a won battle passes although no result was ever traced.

With the new reading, both logs give an empty list of values, because nothing follows the marker. The size check then fails with 0 against 7 and prints the log and error output. A log that continues with "TRACE: 1" and six more values gives a list whose first entry is "1", which is what the test wants to see.

The second defect is in the snapshot scan. The loop runs over the files that `checkpoints` returns, and `runs` starts empty. For the case held for 13 ticks the only demand is that `runs` is empty, so a run that left no snapshot at all satisfies it. An unreadable file is just as quiet: `load_bmp` returns an empty picture, in which `find_text` probably finds nothing.

The remedy has to say how much of the run must have been seen. The key goes down at tick 40 and is let go `held` ticks later, and the other case expects the alert for 10 snapshots. An alert raised by the end of the hold would therefore be gone about 10 ticks after it, so I require more than 40 + `held` + 10 readable snapshots. That is more than 63 for the 13-tick case and more than 66 for the 16-tick case. With no snapshots, the 13-tick case now stops at 0 against 63 instead of passing.

This bound should be comfortable for a working run. The Enter presses that play the heroes' turns begin at tick 100, and the test already requires the battle to be won, so the player must live well beyond tick 66. With `autosnap` at 1 there is one snapshot a tick. I prefer this bound to a larger one such as the 300 files the scan looks at, since nothing here promises that the run lasts that long.

Unreadable files deserve their own check, because the count alone would let a few of them hide among many good ones. In the 16-tick case one bad file in the middle of the alert would also split the run in two, and the failure would then look like an alert shown twice. So the scan collects the names of files that come back with zero width, and the test expects that list to be empty and names the first one otherwise. It keeps numbering snapshots by their place in the file list, so a gap still counts as a gap.

For the log, I considered simply asserting that the second `find` succeeded. That would cure the wrapped offset, but the Slime test walks the log by hand with its own `find` calls and positions, and the Blocker test would still look at one value out of seven. One helper that returns the values after the marker lets both tests demand the complete set first and then index into it. `test_support::traces` also returns trace texts in order, but I would still have to find the marker and cut the list, and how it treats the "\r" that the present code guards against remains to be checked.

There is one subtlety in the Blocker run. Enter is pressed every 8 ticks until tick 900, so after the game over it probably starts another new game from the title, and the same script traces the marker again. If the first script had been cut short, values from the second game could fill up the list. The helper therefore stops at a second marker, and it also stops once it has seven values, so later games do not disturb a complete first set.

The comparison of the values stays as strict as it is. The Slime test compares whole lines such as "TRACE: 0" with their text; the helper strips the prefix and the line ending, so comparing with "0" is the same demand. For the Blocker the result becomes a comparison with the text "1", where `atoi` would also have accepted a 1 followed by other characters. The hit points are still converted and must be above zero.

The order of the seven values is fixed by the script: battle result, money, two experience figures, Potions, then two hit point figures. I keep their names in one table beside the marker and derive the expected count from it. The loops in the Slime test can then say which value was wrong, instead of leaving the reader to count trace lines. The marker number itself becomes a shared constant, because the script that writes it and the helper that looks for it must agree.

The tick at which the hold starts also needs a name, since the snapshot bound depends on it just as `brief_hold` does. The alert's length of 10 is used both in the bound and in the existing length check, so it gets a name as well. None of these values changes, and the recorded keys remain the same.

I leave the cases at 13 and 16 held ticks. A case at 14 or 15 would be tempting, but the comment on `brief_hold` only says that the key repeats from about tick 51, so the exact edge is not something I can pin down from here. What the tests should pin is that a conclusion needs its evidence: seven values after the marker, and a readable stretch of snapshots that outlasts the hold.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/demo_game.h"
@@ -26,6 +27,16 @@
 
 constexpr uint8_t kEnter = 28, kEsc = 1;
 
+// The number the script traces first, and what it traces after it, in order.
+constexpr int32_t kMarker = 4242;
+constexpr const char* kResultNames[] = {
+    "battle result", "money", "first hero's experience", "second hero's experience",
+    "Potions", "first hero's HP", "second hero's HP"};
+constexpr size_t kResults = std::size(kResultNames), kFirstHp = 5;
+
+// The tick a brief hold starts at, and how long the alert shows.
+constexpr int kHoldFrom = 40, kAlertTicks = 10;
+
 ScriptNode since(int32_t global, ScriptNode now) { return sub(std::move(now), readglobal(n(global))); }
 
 std::vector<fixtures::Lump> running_game(int formation = 0) {
@@ -37,7 +48,7 @@
   body.push_back(writeglobal(n(12), cmd(269, {n(1)})));
   body.push_back(writeglobal(n(13), cmd(82, {n(0)})));     // Potions
   body.push_back(writeglobal(n(1), cmd(16, {n(formation)})));
-  trace_number(body, n(4242));
+  trace_number(body, n(kMarker));
   trace_number(body, readglobal(n(1)));
   trace_number(body, since(10, cmd(249)));
   trace_number(body, since(11, cmd(269, {n(0)})));
@@ -70,6 +81,54 @@
   return keys.bytes();
 }
 
+// The values traced after the log's first marker, kResults of them; fewer
+// when the script was cut short (the marker of another new game ends them
+// too), none without a marker.
+std::vector<std::string> results(const std::string& log) {
+  const std::string prefix = "TRACE: ", marker = std::to_string(kMarker);
+  std::vector<std::string> values;
+  bool marked = false;
+  size_t at = log.find(prefix);
+  while (at != std::string::npos && values.size() < kResults) {
+    const size_t from = at + prefix.size();
+    const size_t end = log.find_first_of("\r\n", from);
+    const std::string value = log.substr(from, end - from);
+    if (value == marker) {
+      if (marked) break;
+      marked = true;
+    } else if (marked) {
+      values.push_back(value);
+    }
+    at = log.find(prefix, from);
+  }
+  return values;
+}
+
+// The first 300 snapshots (one a tick) searched for the alert.
+struct AlertScan {
+  int read = 0;                            // snapshots that read as pictures
+  std::vector<std::string> unread;         // the files that did not
+  std::vector<std::pair<int, int>> runs;   // consecutive ones with the alert: first, length
+};
+
+AlertScan scan_for_alert(const fixtures::TempDir& dir) {
+  AlertScan scan;
+  const std::vector<std::string> files = checkpoints(dir);
+  for (int i = 0; i < int(files.size()) && i < 300; ++i) {
+    const Picture shot = load_bmp(files[size_t(i)]);
+    if (shot.w == 0) {
+      scan.unread.push_back(files[size_t(i)]);
+      continue;
+    }
+    ++scan.read;
+    if (test_support::find_text(shot, "CANNOT RUN!").empty()) continue;
+    auto& runs = scan.runs;
+    if (!runs.empty() && runs.back().first + runs.back().second == i) ++runs.back().second;
+    else runs.push_back({i, 1});
+  }
+  return scan;
+}
+
 // The game played with the keys; a checkpoint every tick when asked.
 test_support::PlayerRun play(const fixtures::TempDir& dir, const std::string& keys, int autosnap = 0) {
   return test_support::PlayerRun(dir, {.game = "run.rpgdir", .keys = keys, .autosnap = autosnap});
@@ -81,24 +140,13 @@
   const test_support::PlayerRun run = play(dir, presses(400));
   const std::string& log = run.log;
   EXPECT_EQ(run.exit_code(), 0) << run.reports();
+  const std::vector<std::string> values = results(log);
+  ASSERT_EQ(values.size(), kResults) << run.reports();
   // Not won (0); no money, experience or Potion.
-  const size_t start = log.find("TRACE: 4242");
-  ASSERT_NE(start, std::string::npos) << log;
-  size_t at = start;
-  for (const char* expected : {"TRACE: 0", "TRACE: 0", "TRACE: 0", "TRACE: 0", "TRACE: 0"}) {
-    const size_t line = log.find("TRACE: ", at + 1);
-    ASSERT_NE(line, std::string::npos) << log;
-    const size_t end = log.find_first_of("\r\n", line);
-    EXPECT_EQ(log.substr(line, end - line), expected) << log.substr(start);
-    at = line;
-  }
+  for (size_t i = 0; i < kFirstHp; ++i) EXPECT_EQ(values[i], "0") << kResultNames[i] << "\n" << log;
   // Both heroes still stand: the battle was run from, not lost.
-  for (int hero = 0; hero < 2; ++hero) {
-    const size_t line = log.find("TRACE: ", at + 1);
-    ASSERT_NE(line, std::string::npos) << log;
-    EXPECT_GT(std::atoi(log.c_str() + line + 7), 0) << log.substr(start);
-    at = line;
-  }
+  for (size_t i = kFirstHp; i < kResults; ++i)
+    EXPECT_GT(std::atoi(values[i].c_str()), 0) << kResultNames[i] << "\n" << log;
 }
 
 // Enter at the title, Esc held from tick 40 for `held` ticks (it repeats
@@ -108,7 +156,7 @@
 std::string brief_hold(int held) {
   test_support::KeyRecording keys;
   keys.press(20, kEnter);
-  hold_run_key(keys, 40, 40 + held);
+  hold_run_key(keys, kHoldFrom, kHoldFrom + held);
   for (int t = 100; t < 900; t += 8) keys.press(t, kEnter);
   for (int t = 900; t < 1100; t += 8) keys.press(t, kEsc);
   return keys.bytes();
@@ -129,25 +177,21 @@
     const test_support::PlayerRun run = play(dir, brief_hold(c.held), 1);
     const std::string& log = run.log;
     EXPECT_EQ(run.exit_code(), 0) << run.reports();
-    // The snapshots (one a tick) that show the alert, as runs of
-    // consecutive ones.
-    std::vector<std::pair<int, int>> runs;   // first snapshot, length
-    const std::vector<std::string> files = checkpoints(dir);
-    for (int i = 0; i < int(files.size()) && i < 300; ++i) {
-      if (test_support::find_text(load_bmp(files[size_t(i)]), "CANNOT RUN!").empty()) continue;
-      if (!runs.empty() && runs.back().first + runs.back().second == i) ++runs.back().second;
-      else runs.push_back({i, 1});
-    }
+    // The snapshots have to reach past the hold and any alert it raised:
+    // without them, no alert seen would say nothing.
+    const AlertScan scan = scan_for_alert(dir);
+    EXPECT_TRUE(scan.unread.empty()) << "not read: " << scan.unread.front();
+    ASSERT_GT(scan.read, kHoldFrom + c.held + kAlertTicks) << run.reports();
     if (!c.alert) {
-      EXPECT_TRUE(runs.empty()) << "let go within three ticks";
+      EXPECT_TRUE(scan.runs.empty()) << "let go within three ticks";
     } else {
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0].second, 10);
+      ASSERT_EQ(scan.runs.size(), 1u);
+      EXPECT_EQ(scan.runs[0].second, kAlertTicks);
     }
     // The battle was not run from: it was won later.
-    const size_t start = log.find("TRACE: 4242");
-    ASSERT_NE(start, std::string::npos) << log;
-    EXPECT_EQ(std::atoi(log.c_str() + log.find("TRACE: ", start + 1) + 7), 1) << log.substr(start);
+    const std::vector<std::string> values = results(log);
+    ASSERT_EQ(values.size(), kResults) << run.reports();
+    EXPECT_EQ(values[0], "1") << kResultNames[0] << "\n" << log;
   }
 }
 
